When reading the session or exercise table stops halfway on a database error, getSessionInfos and getExerciseInfos return the rows that came before the error, as if the read had succeeded. A caller cannot tell such a map from a full one, so a screen may offer some sessions and lack others, or show exercises without names. A read that breaks off should give an empty map, the same answer as a database that does not open. This applies to both session tables and the exercise table. Reads that finish must return exactly what they return today.

Both query functions follow the same pattern today. They open a read-only connection, return an empty map if isOpen() is false, prepare a statement, and insert one entry per row while st.step() is true. When the loop ends, they return the map. The weak point is the end of the loop, because step() returns false in two situations: when there are no more rows, and when SQLite reports an error. Neither function asks which of the two happened.

The consequence is a map that looks valid and is not. Suppose the session table holds the ids 1 to 12 and SQLite hits a damaged page after the fifth row. Under the present lines getSessionInfos(1) returns five entries, with the keys "1" to "5", and nothing in that value says that seven sessions are missing. Under the new lines the same call returns an empty map. The statement class logs the error, but the log does not reach the code that uses the map.

This matters because the maps are used together. The session selector and the start preview each load the session map and the exercise map, and the preview also passes the exercise map to getTargetInfos, which builds its result from the keys it receives. A short exercise map therefore costs a screen the names and the targets of the same exercises. An empty map is already the answer for a database that does not open, so callers have to cope with that one already.

There is a real trade-off here. One could argue that five sessions are better than none, and that the rows read before the error are probably correct. I still prefer the empty map, because it is the only failure signal that the return type QMap<QString, QString> can carry without a change to the class interface. With partial maps, a caller that wanted to react to the failure would have to know how many rows to expect.

To detect the error I use sqlite3_reset on the statement's handle. For a statement whose last sqlite3_step returned a row or finished, sqlite3_reset returns SQLITE_OK, and for one whose last step failed it returns that step's error code. That is documented behaviour, and it fits a loop that has just ended. It relies on step() leaving the failed statement as it is instead of resetting it itself. The destructor is what finalises a statement after a failed step, so this is probably the case, but I should check it in the implementation of step().

The alternatives in the wrapper fit less well. stepDone() is meant for statements without rows, and calling it after the loop would step again, which in SQLite restarts a finished query. errorMessage() returns text, and comparing message texts is fragile. sqlite3_errcode on the connection is only well defined after a call that failed, so the successful case would rest on an undocumented value.

The check belongs in one place. The two functions differ only in their SQL and in how they turn a row into a value, while the connection, the key from column 0 and the failure handling are the same. I therefore move the shared part into a template in the anonymous namespace, readById, which takes the SQL and a callable that makes the value from the current row. Adding the check twice would be shorter to write, but the two copies could drift apart later. With the template, getSessionInfos keeps the choice of table and the format of the six ids, and getExerciseInfos keeps its query and the text of column 1.

Some details must survive the move. The statement has to be declared after the connection so that it is destroyed first, and the comment that explains this moves along with the two declarations. Resetting the statement before it is finalised is harmless. A statement that could not be prepared has a null handle, and sqlite3_reset accepts a null pointer and returns SQLITE_OK. In that case no row has been inserted, so the result is empty, as it is now.

Completed reads give the same results as before. A session row with id 10 and the exercises 1, 2, 3, 4, 5 and 6 gives the key "10" and the value "1,2,3,4,5,6" under both the present and the new lines. Gender 2 still reads sessionf, and any other value reads session. A name that cannot be read is still stored as "", because that concerns one value and not the read as a whole. A table without rows also still gives an empty map, so an empty result does not distinguish an empty table from a failure, which is already true today.

One caller sees a difference that deserves a mention. The plot screen looks up a single name with getExerciseInfos().value(...). If the read breaks off after the row it wants, it gets that name today and will get an empty string afterwards. I accept this, since the database is damaged or unreadable at that point and the rule is easier to rely on when it has no exceptions. The comment at the top of the file speaks only of a database that does not open, so it has to mention an interrupted read too.

A test should pin down the interrupted read with a file that opens and prepares but fails during the scan. A table large enough to span several pages, with one of its later pages overwritten, should do this, and DatabasePaths::setExerciseDatabase can point the code at it. The test should first confirm with a plain statement that at least one row arrives before the error, because otherwise it would pass under the present code as well. It should then expect empty maps from getSessionInfos for both genders and from getExerciseInfos, and SqliteDatabase::openConnections() back at its earlier value. An intact table with the ids 2 and 10 would cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads the session and exercise tables into text maps and keeps the completion mark of each
- * session in the preferences. Each query opens its own read-only connection, and a database that
- * does not open yields an empty map. getTargetInfos takes the map of getExerciseInfos, whose keys
- * are the exercise ids as text.
+ * session in the preferences. Each query opens its own read-only connection. A database that does
+ * not open yields an empty map, and so does a read that breaks off on an error: a map with entries
+ * is always the whole table. getTargetInfos takes the map of getExerciseInfos, whose keys are the
+ * exercise ids as text.
  */
 #include "data/SessionSelectorUtility.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Bundle.h"
 #include "platform/Format.h"
 
+#include <sqlite3.h>
+
 namespace {
 // Before the launch has set the path, the bundle's own file.
 QString exerciseDatabasePath()
@@ -20,38 +23,46 @@
     const QString path = DatabasePaths::exerciseDatabase();
     return path.isEmpty() ? Utility::getResourseDatabasePath() : path;
 }
+
+// Runs the query on a connection of its own and maps column 0, the id as text, to what
+// valueOf(row) makes of each row. The keys sort as text, so "10" comes before "2" when the map is
+// iterated.
+template <typename ValueOf> QMap<QString, QString> readById(const QString& sql, ValueOf valueOf)
+{
+    QMap<QString, QString> rows;
+    SqliteDatabase db(exerciseDatabasePath(), SqliteDatabase::Mode::ReadOnly);
+    if (!db.isOpen())
+        return rows;
+    // Declared after db, so it is destroyed first: the statement is finalised before its
+    // connection closes.
+    SqliteStatement st(db, sql);
+    while (st.step())
+        rows.insert(QString::number(st.columnInt(0)), valueOf(st));
+    // step() is false at the end and on an error alike. The reset returns the error of the last
+    // step, if it had one; the rows read before it must not pass for the whole table.
+    if (sqlite3_reset(st.handle()) != SQLITE_OK)
+        rows.clear();
+    return rows;
+}
 } // namespace
 
 QMap<QString, QString> SessionSelectorUtility::getSessionInfos(int gender)
 {
-    QMap<QString, QString> sessions;
-    SqliteDatabase db(exerciseDatabasePath(), SqliteDatabase::Mode::ReadOnly);
-    if (!db.isOpen())
-        return sessions;
-    // Declared after db, so it is destroyed first: the statement is finalised before its
-    // connection closes.
-    SqliteStatement st(db, gender == 2 ? QStringLiteral("select * from sessionf")
-                                       : QStringLiteral("select * from session"));
-    while (st.step()) {
-        // Column 0 is the id and columns 1 to 6 are the exercises. The keys sort as text, so "10"
-        // comes before "2" when the map is iterated.
-        sessions.insert(QString::number(st.columnInt(0)),
-                        format(QStringLiteral("%d,%d,%d,%d,%d,%d"), st.columnInt(1), st.columnInt(2),
-                               st.columnInt(3), st.columnInt(4), st.columnInt(5), st.columnInt(6)));
-    }
-    return sessions;
+    const QString sql = gender == 2 ? QStringLiteral("select * from sessionf")
+                                    : QStringLiteral("select * from session");
+    // Column 0 is the id and columns 1 to 6 are the exercises.
+    return readById(sql, [](const SqliteStatement& row) {
+        return format(QStringLiteral("%d,%d,%d,%d,%d,%d"), row.columnInt(1), row.columnInt(2),
+                      row.columnInt(3), row.columnInt(4), row.columnInt(5), row.columnInt(6));
+    });
 }
 
 QMap<QString, QString> SessionSelectorUtility::getExerciseInfos()
 {
-    QMap<QString, QString> names;
-    SqliteDatabase db(exerciseDatabasePath(), SqliteDatabase::Mode::ReadOnly);
-    if (!db.isOpen())
-        return names;
-    SqliteStatement st(db, QStringLiteral("select exercise_id, name from exercise"));
-    while (st.step())
-        names.insert(QString::number(st.columnInt(0)), st.columnText(1)); // an unreadable name stores ""
-    return names;
+    return readById(QStringLiteral("select exercise_id, name from exercise"),
+                    [](const SqliteStatement& row) {
+                        return row.columnText(1); // an unreadable name stores ""
+                    });
 }
 
 QMap<QString, QString> SessionSelectorUtility::getTargetInfos(const QMap<QString, QString>& names)
